After a change of the screens or of the thumbnail settings, freely placed thumbnails can end up in the wrong place. A thumbnail pushed partly past the left edge of the screen, or one whose real window is, counts as lost and jumps to its real window, although the user can still see it. A thumbnail that really is lost stays out of reach when its real window gives no usable position. A thumbnail that is still partly visible should keep its top-left corner, and a freely placed one should never end up off every screen.

The layout has to decide whether a thumbnail is stranded, and today it decides that from a single point. `thumbnailLayoutIsStranded` asks `screen` about the point one unit below the window's top-left corner, and the loop asks the same about the record's `axFrameRect()`. If either point is on no screen, the thumbnail takes `thumbnailFrame(true)` instead of keeping its corner. That is right for a removed screen, but the corner is also off every screen when a window merely hangs over the left or top edge.

Take a single screen of 1440 by 900 at the origin and a thumbnail at (-40, 500), 200 wide and 150 high. The tested point is (-40, 649), which is on no screen, so `stranded` is true although 160 of its 200 points of width are visible. If its real window is at (300, 200) with size 800 by 600, the thumbnail probably lands near x = 300 after any settings change. The preferences page calls this function for live updates, so the jump would come while the user is still adjusting the size.

The opposite failure is in what happens after the test. `thumbnailLayoutFollowRealWindow` returns without touching the record when the real frame has no width or height, and the loop does not notice. It then uses `thumbnailFrame(true)`, which in free placement presumably still derives from the old frame on the missing screen. A thumbnail at (2000, 400) on a removed right-hand screen therefore stays out of reach. Worse, a thumbnail that is visible can be sent off screen because only its real window is lost.

I want one notion of "a screen shows this frame" and to use it for every decision here. The exact answer would intersect the frame with all screens, but this code only works with the screen under a point and the first screen. So I sample nine points: the corners, the middles of the edges and the centre. For a frame no more than twice as wide and twice as high as a screen, these points find any overlap of at least one unit in each direction. That is ample for thumbnails and for ordinary windows. The top-left corner is tried first, so a frame whose corner is on a screen gets the same screen as today.

I considered testing only the centre, which is simpler, but a thumbnail dragged more than halfway out would still jump. `cw->screen()` would serve for the thumbnail, yet it does not help with the record's frame, and two different rules for the two halves of the same condition would be hard to reason about.

With the better test, the placement follows a clear order. A stranded thumbnail takes the thumbnail frame of its real window only if, after following, the record's frame is on a screen. Otherwise it keeps its own top-left corner, just like one that was never stranded. After that, if the resulting frame is on no screen, it is moved into a visible frame. The check comes last because several paths can lead off screen, and one check at the end covers them all.

One such path is shrinking. A thumbnail at x = -150 with width 200 shows 50 points. If its new size is 100 by 75, keeping the corner puts it between -150 and -50, where nobody can reach it. The final check catches this and moves it to x = 0. A real window hanging far over the left edge is another path, since its own corner may be a poor place for something much smaller.

For the move I clamp the origin into the visible frame of the screen that shows the thumbnail now, or of the first screen when none does. In the example with the removed right-hand screen, assume a visible frame of 1440 by 877 at the origin and an unchanged size of 200 by 150. The x value becomes 1440 - 200 = 1240 and y stays 400, so the thumbnail sits at the right edge at its old height. For a frame larger than the visible frame, the clamps are ordered so that the left and top edges win, which keeps the title strip reachable. Without any screen the frame is returned unchanged. Two thumbnails that stood side by side may overlap after this, but both can be dragged apart.

`thumbnailLayoutGrown` needs the same lookup. It also finds its screen from the top-left corner, so a thumbnail that hangs over the left edge gets no screen there and simply grows downward past the bottom. Until now such a thumbnail was usually moved before it got that far, but now it stays, so the growth should respect the bottom edge of the screen that shows it.

With `thumbnailArrange` on, I leave the position from `thumbnailFrame(true)` as it is. Clamping a cell would pull it out of its grid, and the grid is rebuilt for the current screens before the loop. The record is still refreshed for a stranded thumbnail, now by the wider test. I also keep the arithmetic for the retained corner in its present form, so thumbnails fully on a screen get exactly the same numbers.

Tests should pin down five cases in free placement. A thumbnail hanging over the left edge keeps its x and its top across a size change, and so does one whose real window hangs over that edge. A thumbnail on a removed screen with an unreadable real window ends inside the first screen's visible frame, while one with a readable, moved real window still takes that window's place. Finally, a thumbnail that shrinks out of view comes back to the edge.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Whether the window's top-left corner is on no screen any more (its screen
-// was removed).
-bool thumbnailLayoutIsStranded(const kit::Window& window) {
-    const kit::Rect f = window.frame();
-    return !screen(kit::Point{f.minX(), f.maxY() - 1});
+// The screen that shows the frame, or a part of it: the one under its
+// top-left corner, else the first found under the other corners, the middles
+// of the edges and the centre. Absent when none of these is on a screen (its
+// screen was removed).
+auto thumbnailLayoutScreenShowing(const kit::Rect& frame) {
+    auto found = screen(kit::Point{frame.minX(), frame.maxY() - 1});
+    for (const double y : {frame.maxY() - 1, frame.midY(), frame.minY()}) {
+        for (const double x : {frame.minX(), frame.midX(), frame.maxX() - 1}) {
+            if (!found) found = screen(kit::Point{x, y});
+        }
+    }
+    return found;
 }
 
 // The system has moved the real window of a stranded thumbnail onto a screen
@@ -40,11 +47,24 @@
 // its own bottom edge.
 kit::Rect thumbnailLayoutGrown(const kit::Rect& frame, double lost) {
     kit::Rect grown{frame.minX(), frame.minY() - lost, frame.width(), frame.height() + lost};
-    if (auto s = screen(kit::Point{frame.minX(), frame.maxY() - 1})) {
+    if (auto s = thumbnailLayoutScreenShowing(frame)) {
         const double floor = std::min(frame.minY(), s->visibleFrame.minY());
         if (grown.minY() < floor) grown.origin.y = floor;
     }
     return grown;
+}
+
+// The frame moved the shortest way into the visible frame of the screen that
+// shows the thumbnail now (`current`), else of the first screen. One too
+// large for it keeps its left and top edges inside.
+kit::Rect thumbnailLayoutBroughtBack(const kit::Rect& frame, const kit::Rect& current) {
+    const auto shownOn = thumbnailLayoutScreenShowing(current);
+    const auto first = firstScreen();
+    if (!shownOn && !first) return frame;
+    const kit::Rect v = shownOn ? shownOn->visibleFrame : first->visibleFrame;
+    const double x = std::max(std::min(frame.minX(), v.maxX() - frame.width()), v.minX());
+    const double y = std::min(std::max(frame.minY(), v.minY()), v.maxY() - frame.height());
+    return {x, y, frame.width(), frame.height()};
 }
 
 }  // namespace
@@ -64,23 +84,24 @@
         // The label stood over the old frame: it closes (the next hover
         // makes a new one at the new place).
         view->closeHoverWindow();
-        // Stranded: the thumbnail, or the real window it stands for, lies on
-        // a screen that went away (the system may have moved the thumbnail
-        // already).
-        const kit::Rect real = cw->axData()->axFrameRect();
-        const bool stranded =
-            thumbnailLayoutIsStranded(*cw) || !screen(kit::Point{real.minX(), real.maxY() - 1});
+        // Stranded: no screen shows any of the thumbnail, or of the real
+        // window it stands for, since their screen went away (the system may
+        // have moved the thumbnail already).
+        const kit::Rect current = cw->frame();
+        const bool stranded = !thumbnailLayoutScreenShowing(current) ||
+                              !thumbnailLayoutScreenShowing(cw->axData()->axFrameRect());
         if (stranded) thumbnailLayoutFollowRealWindow(*cw->axData());
-        const kit::Rect thumbnail = cw->thumbnailFrame(true);
-        double x = thumbnail.minX(), y = thumbnail.minY();
-        const double w = thumbnail.width(), h = thumbnail.height();
-        if (!arrange && !stranded) {
-            // Keep the top-left corner where it is.
-            const kit::Rect current = cw->frame();
-            x = current.minX();
-            y = current.minY() - (h - current.height());
+        kit::Rect place = cw->thumbnailFrame(true);
+        if (!arrange) {
+            // Keep the top-left corner where it is, unless the thumbnail
+            // was stranded and its real window is on a screen to follow to.
+            if (!stranded || !thumbnailLayoutScreenShowing(cw->axData()->axFrameRect())) {
+                place.origin = {current.minX(), current.minY() - (place.height() - current.height())};
+            }
+            // Wherever that led, the thumbnail stays within reach.
+            if (!thumbnailLayoutScreenShowing(place)) place = thumbnailLayoutBroughtBack(place, current);
         }
-        cw->setFrame({x, y, w, h}, true, false);
+        cw->setFrame(place, true, false);
 
         if (view->image()) {
             const double d = ImageView::thumbnailIconDimension();
@@ -92,7 +113,7 @@
             view->setImageSize(shown);
         }
         const double lost = view->updateSludge().first;
-        cw->setFrame(thumbnailLayoutGrown({x, y, w, h}, lost), true, false);
+        cw->setFrame(thumbnailLayoutGrown(place, lost), true, false);
 
         for (const auto& area : std::vector(view->trackingAreas())) view->removeTrackingArea(area);
         view->addThumbnailTrackingAreas();
